The message box tests can give the wrong verdict.

- Waiting for the test window to become active is meant to allow about two seconds. In practice it gives up as soon as no events are pending, so a slow window system fails the test with no fault in the box.
- The check commented as "plain text" would also pass for a box that renders the text as markup.
- The test that says the box waits presses the button at first sight, so a box that waits only briefly passes too.

Each verdict should match what the test claims, without loosening any check.

The clearest fault is in the `activate` lambda. It calls `activateWindow()` and then loops up to 200 times over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `QApplication::activeWindow()` is the test's window. The numbers suggest a budget of 200 times 10 ms, so about two seconds. But the second argument of `processEvents` is only an upper bound: the call returns as soon as no events are pending. It does not sleep until the 10 ms are over.

Suppose the window system takes 50 ms to report the activation and nothing else is queued meanwhile. Under the present loop the 200 passes find nothing to do and run out almost at once, probably long before the 50 ms have passed. `activate` then returns false although the window is about to become active. With a wait that is measured by a clock, the same activation is picked up shortly after it arrives, and `activate` returns true.

So I want the limit expressed as elapsed time. A small helper, `waitUntil`, takes a condition, processes events, sleeps one millisecond per pass, and gives up once a `QElapsedTimer` has reached 2000 ms. That keeps the budget the old numbers aimed at. The condition is checked before the clock on every pass, so an activation that arrives during the last pass still counts. The sleep keeps the loop from spinning, and it costs nothing noticeable when activation is quick. If the window is active already, the helper returns true without processing any events.

Raising the count of 200 would only move the problem, because the duration of a pass depends on what is queued. Passing `QEventLoop::WaitForMoreEvents` is no better: without an event to wake it, such a wait has no end of its own, and the overload with a time limit is not built to block. A nested `QEventLoop` with a quit timer would work, but it adds a second loop and a second timer to reason about. Polling against a clock is simpler and enough for a test.

The second fault is in the first test's text check. Its sample contains `<b>x</b>`, evidently so that markup handling matters, and the comment on the comparison says "plain text, byte for byte". However, `QMessageBox::text()` returns the string that was set, whatever the text format is. A box using `Qt::RichText` would draw a bold x and still return the `<b>x</b>` source, so the comparison proves the bytes and says nothing about the rendering.

The property that decides the rendering is `textFormat()`, so I record it with the other values and expect `Qt::PlainText`. I start the recorded value at `Qt::AutoText`, so a box that is never seen cannot satisfy the check. For the sample, a rich-text box passes the text check today and will fail the new format check, while a plain-text box passes both. The current program should meet this: `toolkit::showMessageBox` promises that the text is never read as markup, and since the source comes back unescaped, the box has to be in plain-text format for that promise to hold.

The third fault concerns waiting. The first test's name says that the box waits, but the timer fires every 10 ms and presses the button on the first tick that finds the box. A `show()` that opened the box, processed events for some 25 ms and returned would very likely get that tick, and every present expectation would hold. Nothing separates waiting for the user from handling events for a moment.

I therefore let the box stay up for ten ticks, about 100 ms, before pressing the button. The values are read on the first of these ticks, and `pressed` is set just before the click. The 25 ms version would return after two or three ticks, `pressed` would stay false, and the test would fail. A `show()` that really blocks reaches the tenth tick, gets its click and returns. After it returns I also expect `QApplication::activeModalWidget()` to be null, which ties the return to the box being closed. The toolkit's contract says the same: it returns when the user has closed the box.

A tick that finds no box still does nothing, so events handled before the box is up do not count towards the ten. The timer is now stopped only just before the click, not at the first sighting, because the later ticks are needed. I could have moved this test to `test_support::MessageBoxAnswer`, but that helper presses the button right after its look callback, so it cannot leave the box up for several ticks without extra work inside the callback.

The existing expectations on text, button count and modality stay as they are; only the comment on the text check has to shrink, since the format check now carries the plain-text claim. The cost is about a tenth of a second in the first test, and about four seconds, two for each of the two looks, in a run where the window never becomes active. I think both are acceptable for verdicts that can be trusted.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Processes events until `done` answers true, for two seconds at most; false when the
+// time ran out. processEvents() returns as soon as nothing is pending, whatever time it
+// is given, so the wait is measured by a clock and not by a number of calls.
+bool waitUntil(const std::function<bool()>& done) {
+  constexpr qint64 kLimitMs = 2000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= kLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);  // leaves the window system time to answer
+  }
+  return true;
+}
+
 // The real message box is modal: show() returns only once it has been closed. A timer
-// inside its event loop reads it and presses its button.
+// inside its event loop reads it, leaves it up for some ticks and then presses its
+// button: a show() that waited only for a moment would have returned by then.
 TEST(QtMessageBox, ShowsTheTextWithOneButtonAndWaits) {
   int argc = 1;
   char name[] = "platform_qt_tests";
@@ -24,23 +42,37 @@
 
   const std::string text = "\"RiduzAruvu.app\" not found <b>x</b> can\xC2\xB4t";
   QString seenText;
+  Qt::TextFormat seenFormat = Qt::AutoText;
   int seenButtons = -1;
   bool wasModal = false;
+  constexpr int kTicksBeforePress = 10;
+  int ticksUp = 0;
+  bool pressed = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    ++ticksUp;
+    if (ticksUp == 1) {
+      seenText = box->text();
+      seenFormat = box->textFormat();
+      seenButtons = static_cast<int>(box->buttons().size());
+      wasModal = box->isModal();
+    }
+    if (ticksUp < kTicksBeforePress) return;
     timer.stop();
-    seenText = box->text();
-    seenButtons = static_cast<int>(box->buttons().size());
-    wasModal = box->isModal();
+    pressed = true;
     box->buttons().first()->click();
   });
   timer.start(10);
 
   platform::QtMessageBox messages;
   messages.show(text);
-  EXPECT_EQ(seenText.toStdString(), text);  // plain text, byte for byte
+  EXPECT_TRUE(pressed);  // show() was still waiting at the last tick
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // and returned with the box closed
+  EXPECT_EQ(seenText.toStdString(), text);  // byte for byte
+  // text() gives back the source of markup too; the format tells how it is drawn.
+  EXPECT_EQ(seenFormat, Qt::PlainText);
   EXPECT_EQ(seenButtons, 1);
   EXPECT_TRUE(wasModal);
 }
@@ -57,10 +89,7 @@
   // Once a box has closed, the window becomes active again.
   auto activate = [&active] {
     active.activateWindow();
-    for (int i = 0; i < 200 && QApplication::activeWindow() != &active; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return QApplication::activeWindow() == &active;
+    return waitUntil([&active] { return QApplication::activeWindow() == &active; });
   };
 
   struct Look {
